ReferenceLayout lays the whole dialog out twice, but it answers only the rectangles that the first pass computes. Marked objects are drawn from the second pass, so a marked box could be drawn somewhere other than the rectangle answered for it, and the function would not say so. As the oracle for layout tests, it should confirm its own result. When the two passes place the objects differently, it should fail with an exception that says what differs, instead of returning rectangles. When they agree, the answered rectangles and the drawing calls must stay exactly as they are today.

ReferenceLayout runs Arrange over the root group twice, with pass 0 and then pass 1. In ArrangeObject the placement is appended only when pass is 0, whether the object is marked or not. The drawing of a marked object happens in pass 1, with the x, y and size that pass 1 has worked out. For a marked object, then, the answered rectangle and the drawn box come from two separate computations, and no code compares them.

Today the two should agree, because both passes start from the same root, the same origin (5, 5) and the same pw and ph. The comment above the loop states this, but nothing enforces it. The pass number travels through every Arrange call, so a later mistake that makes a size depend on it would go unnoticed here. An oracle that contradicts itself is worse than a failing test, because the blame would fall on the code being compared with it. The caller that lays out on a NullSurface at 480 by 800 is the clearest case: that surface draws nothing, so whatever pass 1 computes is lost.

I want each pass to record its objects in a vector of its own, and the two vectors to be compared once both passes are done. ArrangeObject then appends without looking at pass, and ReferenceLayout points shared.placements at placements for pass 0 and at a local vector for pass 1. The caller still gets the vector of pass 0, in the same order, so the answer does not change. ReferencePlacement already has a defaulted operator== that covers the object pointer and the rectangle, which is exactly the comparison I need.

The alternative is to compare inside ArrangeObject during pass 1, with a running index into the placements of pass 0. That needs another field in Shared that changes while the tree is walked, and it would stop halfway through the drawing. Comparing afterwards keeps ArrangeObject simpler than it is now, and it also notices when the passes visit a different number of objects. Skipping the second layout and drawing marked boxes from the stored rectangles would remove the question altogether, but it would also give up the literal two-pass method that this reference exists to follow.

Take an object named ok at x 5 and y 5 with size 20 by 16. Pass 0 records (5, 5, 25, 21). If pass 1 gives the same size, both the present code and the new code answer that rectangle. Now suppose pass 1 arrives at width 22 and the object is marked. The present code draws a box 22 wide and still answers a right edge of 25. The new code throws std::logic_error with the text "reference layout: pass 0 places 'ok' (5, 5, 25, 21), pass 1 places 'ok' (5, 5, 27, 21)".

The sizes of the vectors have to be compared first, because the three-iterator form of std::mismatch reads as many elements from the second range as the first one holds. A different count gets its own message with both numbers. A dialog whose root group holds no objects gives two empty vectors, which agree. An object without a name is reported with empty quotes, and its rectangle still helps to find it.

The exception is thrown after both passes have drawn, so the surface receives the same calls in the same order as before, and only the return is replaced. I choose an exception because this file should not depend on a particular test framework, and an assert could be compiled out of a benchmark build. The extra cost is one more append and one comparison per object, which is small beside laying out the whole tree twice.

A test should pin down that a dialog with marked and unmarked objects still gives the same rectangles and drawing calls. The failure can be provoked with a DrawingSurface that changes an object's 'Width' item while pass 0 draws. Such a surface must wait until after the first FillRect, since that call paints the white area before either pass starts, and a change made there would affect both passes alike.

@@ -4,12 +4,14 @@
  * and places each node, draws it and records its rectangle. ArrangeGroup measures its own subtree
  * twice: once at content size to find the alignment offset, and once at its own size to find the
  * length each unit of weight gets. Shared carries the unit context, the content size t and the
- * output vector to every call. Pass 0 draws unmarked nodes and records objects, and pass 1 draws
- * only marked nodes, so marked boxes end up on top.
+ * output vector to every call. Pass 0 draws unmarked nodes and pass 1 draws only marked nodes, so
+ * marked boxes end up on top. Both passes record every object, and ReferenceLayout throws when
+ * their records differ, so that the rectangles it answers are also those of the marked boxes.
  */
 #include "referencelayout.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -37,8 +39,8 @@
 struct Shared {
     LayoutContext context;
     int t = 0; ///< the content size: a content box is t high and ⌊1.3 t⌋ wide
-    // Points at the caller's vector, which ArrangeObject appends to in pass 0, so it must be set
-    // before any Arrange call, as ReferenceLayout does.
+    // Points at the vector of the running pass, which ArrangeObject appends to, so it must be set
+    // before each pass, as ReferenceLayout does.
     std::vector<ReferencePlacement>* placements = nullptr;
 };
 
@@ -276,11 +278,10 @@
         surface.FrameRect(x, y, size.width, size.height, kRed);
         drawn = true;
     }
-    // Every object is recorded once, in pass 0, whether marked or not, as left, top, x plus width
+    // Every object is recorded once in each pass, whether marked or not, as left, top, x plus width
     // and y plus height.
-    if (pass == 0)
-        shared.placements->push_back(
-            {&object, {x, y, ClampToInt(int64_t{x} + size.width), ClampToInt(int64_t{y} + size.height)}});
+    shared.placements->push_back(
+        {&object, {x, y, ClampToInt(int64_t{x} + size.width), ClampToInt(int64_t{y} + size.height)}});
     if (drawn) {
         // Text is confined to the box less its two one-pixel border lines.
         const int innerWidth = ClampToInt(int64_t{size.width} - 2);
@@ -376,6 +377,29 @@
         return ArrangeGroup(static_cast<CObjectDataList&>(node), surface, x, y, availableWidth, availableHeight,
                             vertical, weightUnit, shared, pass);
     return ArrangeObject(node, surface, x, y, availableWidth, availableHeight, vertical, weightUnit, shared, pass);
+}
+
+// --- Agreement of the passes -------------------------------------------------------------------
+
+/// A placement as the object's name and its left, top, right and bottom: "'ok' (5, 5, 25, 21)".
+std::string Describe(const ReferencePlacement& placement)
+{
+    const LayoutRect& rect = placement.rect;
+    return "'" + placement.object->GetItem("Name") + "' (" + std::to_string(rect.left) + ", " +
+           std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+/// Throws std::logic_error unless both passes placed the same objects in the same rectangles.
+void RequireAgreement(const std::vector<ReferencePlacement>& first, const std::vector<ReferencePlacement>& second)
+{
+    // The counts come first, since std::mismatch reads as many elements of second as first has.
+    if (first.size() != second.size())
+        throw std::logic_error("reference layout: pass 0 places " + std::to_string(first.size()) +
+                               " objects, pass 1 places " + std::to_string(second.size()));
+    const auto [before, after] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (before != first.end())
+        throw std::logic_error("reference layout: pass 0 places " + Describe(*before) + ", pass 1 places " +
+                               Describe(*after));
 }
 
 } // namespace
@@ -406,13 +430,16 @@
     // For example, 210 by 310 gives a 200 by 300 area, t = min(16, 18) = 16, and content boxes 20
     // wide.
     shared.t = pw < ph ? std::min(pw / 12, ph / 16) : std::min(pw / 16, ph / 12);
-    shared.placements = &placements;
 
     surface.FillRect(5, 5, pw, ph, kWhite);
-    // Both passes lay the whole tree out again from the same inputs. Only pass 0 records
-    // placements, so each object appears once.
-    for (int pass = 0; pass < 2; ++pass)
+    // Both passes lay the whole tree out again from the same inputs, so they must place every
+    // object alike. Only the placements of pass 0 are answered, so each object appears once.
+    std::vector<ReferencePlacement> repeated;
+    for (int pass = 0; pass < 2; ++pass) {
+        shared.placements = pass == 0 ? &placements : &repeated;
         Arrange(*root, surface, 5, 5, pw, ph, false, -1, shared, pass);
+    }
+    RequireAgreement(placements, repeated);
     return placements;
 }
 
